When a calculated capacitance or inductance is so large that both neighbouring standard values lie above the range the program accepts, the series part of the result line names those two values, each with the reason for its refusal, and gives no frequency. The reader learns nothing about how close an accepted part can come. In that case, the result line should also name the largest standard value of the series that the program accepts, with the frequency it gives, provided it gives one. The terse form keeps its four series cells, and other answers stay as they are.

At present `series_text` finds the two neighbours of the printed result, runs each through `standard`, and hands the pair to `terse_series` or `shown_series`. In `shown_series` the `gives` lambda writes a value with " gives " and its frequency when `given` is true, and with ": " and a reason when it is false. If both neighbours are refused, the parenthesis therefore holds two reasons and no frequency.

This follows from the accepted ranges. The unit table allows microfarads up to 9, and microhenries up to 9000000. The lower neighbour is the greatest member not above the result, so once it exceeds the limit, the upper neighbour does too. Nothing in `series_text` looks further down the series for a value the reading accepts.

Take 1 kHz and 2 mH with E12. The capacitance is about 12.67 uF, so the neighbours are 12 uF and 15 uF. The present lines write something like (E12: 12 uF: outside 0.001 to 9 uF, 15 uF: outside 0.001 to 9 uF); the exact wording of the reason comes from `read_value`. With the change, the same text continues with "; largest accepted: 8.2 uF gives 1.2 kHz" before the closing bracket. The reader then sees that a single accepted part tunes to 1.2 kHz and not to the wanted 1 kHz.

The largest accepted member is the right one to offer, because the resonant frequency falls as either the capacitance or the inductance grows. When the wanted part is above the limit, the greatest member at or below that limit gives the frequency nearest to the one asked for. I do not want to replace the refused neighbours with it, since they are still the true neighbours of the result and their reasons explain why another value appears.

The limit comes from `result.unit->highest`, which is already in the unit the result is shown in. I turn it into a `Decimal` through `calc::unsigned_number_text` and `Decimal::parse`, the same route the printed result takes, and ask `neighbours` for the member not above it. Writing 9 and 9000000 into this file would be shorter, but it would duplicate the unit table and could drift from it. Stepping down the series member by member until one is accepted would need more code for the same answer.

The condition is that `next.below` is greater than the limit. I prefer this to testing whether both neighbours have `given` false, because that flag is also false when the frequency itself is outside the range shown or when the calculation faults. In those cases the values are not too large, and calling another value the largest accepted would mislead. The comparison of decimals is exact, so a member equal to the limit would count as accepted, which matches a range test that includes its highest value.

For a result of 8.5 uF, E12 gives 8.2 uF and 10 uF. The lower one is not above 9, so no value is added: the line already shows a frequency for 8.2 uF and a refusal for 10 uF. The 122.3 pF example in the opening comment is likewise far below its limit and keeps its text. If the result is exactly 12 uF, both neighbours are the same value; it is still written once, and the accepted value follows it.

The largest accepted value may still give no frequency, for example because the result of the frequency calculation is outside the range shown. A third reason would add only noise, so the new helper returns `std::nullopt` unless `given` is true. The helper calls `standard`, so the value goes through the same reading and calculation as the neighbours. That makes the comment above `standard` incomplete, since it names `series_text` as the only way in, and it has to mention the new caller.

The terse form must not change. Its rows promise the same columns throughout a range, and a fifth or sixth cell in some rows would break whoever splits them by tab. I return `terse_series` before the extra value is worked out, so the terse path does no additional work either. The signature of `answer_text` stays as it is, so its two callers in question.cpp need nothing.

Tests should pin the full result line for a capacitance above 9 uF, including the semicolon and the 8.2 uF frequency, and the matching terse answer with exactly four series cells. A result between 8.2 uF and 9 uF in E12 should show no extra value, and an inductance above 9000000 uH is worth a case if the screen shows such a result, which I still have to check. Any existing test that compares the whole line with both neighbours above the limit would probably need the new ending.

@@ -3,7 +3,9 @@
  * either side of it. series_text finds the two neighbours of the printed number, and standard runs
  * each back through the value reading and the frequency calculation together with other. For 455
  * kHz and 1 mH the result is 122.3 pF, so E12 offers 120 pF, giving 459.4 kHz, and 150 pF, giving
- * 410.9 kHz.
+ * 410.9 kHz. When both neighbours lie above the range the unit accepts, as 12 uF and 15 uF do, the
+ * result line also names the largest standard value that is accepted, 8.2 uF in E12, with its
+ * frequency; the terse form keeps its four cells.
  */
 #include "cli/answer_text.h"
 
@@ -27,8 +29,8 @@
   bool given = false;
 };
 
-// Needs a shown result, since the unit pointer is null otherwise; series_text gets here only with
-// one.
+// Needs a shown result, since the unit pointer is null otherwise; series_text and largest_accepted
+// get here only with one.
 Standard standard(const Decimal& value, const calc::ResultLine& result, float other) {
   const SpelledUnit& unit = spelled_unit(*result.unit);
   Standard s{value.text() + " " + std::string(unit.symbol), {}};
@@ -52,16 +54,38 @@
   return s;
 }
 
+// The largest standard value the result's unit accepts, for a result whose neighbours both lie
+// above the unit's range. The frequency falls as the value grows, so of the accepted values this
+// one comes closest to the frequency asked for. nullopt when the lower neighbour is within the
+// limit, and when the value found gives no frequency.
+std::optional<Standard> largest_accepted(const StandardSeries& series, const Neighbours& next,
+                                         const calc::ResultLine& result, float other) {
+  // The limit is in the unit the result is shown in, so it compares with the neighbours as it is.
+  const std::optional<Decimal> highest =
+      Decimal::parse(calc::unsigned_number_text(result.unit->highest));
+  if (!highest || next.below <= *highest) return std::nullopt;
+  const std::optional<Neighbours> at_limit = neighbours(series, *highest);
+  if (!at_limit) return std::nullopt;
+  const Standard largest = standard(at_limit->below, result, other);
+  // A further reason would tell the reader nothing new.
+  if (!largest.given) return std::nullopt;
+  return largest;
+}
+
 std::string terse_series(const Standard& below, const Standard& above) {
   return "\t" + below.value + "\t" + below.frequency + "\t" + above.value + "\t" + above.frequency;
 }
 
-std::string shown_series(const StandardSeries& series, const Standard& below, const Standard& above) {
+// accepted is the value of largest_accepted, written after the neighbours when there is one.
+std::string shown_series(const StandardSeries& series, const Standard& below, const Standard& above,
+                         const std::optional<Standard>& accepted) {
   const auto gives = [](const Standard& s) { return s.value + (s.given ? " gives " : ": ") + s.frequency; };
   std::string text = " (" + std::string(series.name) + ": " + gives(below);
   // Neighbours that are the same value are written once here, whereas the terse form repeats them
   // to keep its four cells.
   if (above.value != below.value) text += ", " + gives(above);
+  // The semicolon sets it apart from the neighbours, since it is not next to the result.
+  if (accepted) text += "; largest accepted: " + gives(*accepted);
   return text + ")";
 }
 
@@ -82,7 +106,10 @@
   }
   const Standard below = standard(next->below, result, other);
   const Standard above = standard(next->above, result, other);
-  return terse ? terse_series(below, above) : shown_series(*question.series, below, above);
+  // Every terse row has the same columns, so the largest accepted value has no place there.
+  if (terse) return terse_series(below, above);
+  return shown_series(*question.series, below, above,
+                      largest_accepted(*question.series, *next, result, other));
 }
 
 }  // namespace
